The row action tests stop at the click. They check that ok marks a row, but no test shows that the marked row then reaches the person table, that a cancelled edit brings the old name back, or that a delete or a new row is carried through. The fixture also sends delete and ok to the same page, so mixing up those two targets would go unnoticed. Please extend the tests to follow edit, cancel, insert, delete and a failed save through to the stored rows, and to cover reading and writing through column bindings and their ids.

The fixture already has everything needed to follow a row action to its end: a real SQLite database, a handler with a table and a key column, and a click helper that dispatches a posted button. The tests use only the first half of that. The edit test sets the name to "Anna", clicks ok and checks that write_mark is 1, that the mode is DBVH_MODE_NONE and that the pending page is "done". Whether the person table ever receives "Anna" stays open.

The second gap is in the bar helper. It passes "done" as after_delete_target and again as after_ok_target, so a bar that confused the two would lead to the same page and no check could tell. Cancel leads to "list", which is also the page the fixture makes current. The cancel click in the delete test checks the row's state and the handler's mode, but not the page.

I therefore give the three targets three different pages. "done" stays the ok target, because the existing check on navigator_pending relies on it, and I register "deleted" and "cancelled" next to it. Both must be registered, since the navigator refuses a page it does not know. With these names, ok on a row asked to be deleted must give "deleted", where today both the right and the wrong target would give "done".

For the table I want to read the database itself and not the handler's rows. If I looked only at the rows in memory, a write that never happened could still look right, because the edited text is already there. A small fixture helper that runs its own SELECT and joins the names in id order gives one short string to compare. It uses the SQLite C API, which the fixture already uses for its schema.

The edit case shows the difference. After the click on ok, the row holds "Anna" with write_mark 1, and the present test ends there. With the helper, the table must still read "Ann,Bob" at that moment, because the click only marks the row. After dbvh_commit_rows it must read "Anna,Bob" and the mark must be 0. Checking both moments pins down that the click and the save are separate steps.

Opening a row is the mirror of this. The resting-row test clicks edit and checks DBVH_EDIT and DBVH_MODE_EDIT. I add that write_mark is still 0, so that a save in the middle of an edit has no reason to pick the row up.

Cancel deserves a test of its own, because restoring the old values is the reason a row keeps a backup. I start it with the edit button, change the name to "Anna", and click cancel on the bar built afterwards. The row must read "Ann" again, be clean and unmarked, and a following save must leave "Ann,Bob". The old text matters most here: a cancel that only reset the state would pass every check the file has today.

A new row takes the same ok button but a different statement. I add a row to the handler, mark it new, name it "Cid" and click ok. I leave the id out, because the handler is created with automatic_key 1 and SQLite numbers the rows. The table should then read "Ann,Bob,Cid". I compare names and not the number of the new row, since the name is what the user typed.

Delete has three ways in. With DB_ROW_DELETE_CONFIRM the first click only asks: the mode becomes DBVH_MODE_DELETE and the row must not be marked yet. The second click, on ok, marks it and leads to "deleted". DB_ROW_DELETE and DB_ROW_DELETE_ASK both mark the row on the first post, because the question of the latter is asked in the browser. The two differ in the rendered bar, where the text "Really" may appear only for the latter. I use one flag per bar, so the tests do not depend on the order of several delete buttons.

A failed save is the case where a mistake costs the user something. The handler's contract is that a failing row keeps its state and write mark and that the log of the request receives "SQL Error" with the engine's message. I provoke the failure by renaming the table away, which makes the UPDATE fail with "no such table". Renaming beats dropping here: when the name is put back the rows are still there, and the same test can show that the next save writes "Anna" without another click.

That test needs a log to look at, so the fixture makes one and points current_error_log at it. The pointer is global, so the old value has to come back at the start of TearDown, before the log is freed. Messages from the rest of the teardown then go to whatever log was current before, and a none log is accepted by error_log_add. I create the log before the SELECT that SetUp asserts on, so a failure there still leaves a valid log to free.

The column bindings belong in the same picture, because they are how a widget puts an edit into the row. An integer binding on the id of the second row must read 2, and setting 7 must store the text "7" while the row stays clean, as mark_changed is 0. For a text binding I set "Joanna" with size 4. The size is part of the calling convention and not the length of the text, so the whole name must arrive. With mark_changed 1 the row must become DBVH_CHANGED.

I do not read a text binding back through its getter. It hands out a heap text that the caller has to release with the platform's own allocator, and this file uses no such call. The value in the row, read with variables_get, shows the same thing without that. The binding's id is worth a check as well: it is built from handler, row number and column and cut to 63 characters, so I try a short column and one of 80 characters. I take the row number from the row itself, because the numbering scheme is probably the handler's own affair.

One caution concerns shared ids. The ok and cancel buttons have fixed ids, so two bars of that kind in one registry would both answer to the same post. Each new test therefore builds at most one bar with ok and cancel. After a delete is saved I look only at the number of rows left, because the deleted row's pointer is no longer valid then. All existing checks stay as they are.

@@ -48,7 +48,15 @@
         reg = nav->registry;
         page = navigator_page_new("list", "list", "top", nullptr, build_nothing, 0);
         navigator_add_page(nav, page);
+        // One page for each way out of a row, so the pending page tells which target was taken.
         navigator_add_page(nav, navigator_page_new("done", "done", "top", nullptr, build_nothing, 0));
+        navigator_add_page(nav, navigator_page_new("deleted", "deleted", "top", nullptr, build_nothing, 0));
+        navigator_add_page(nav,
+                           navigator_page_new("cancelled", "cancelled", "top", nullptr, build_nothing, 0));
+        // Stands for the log of the request being served: failed statements report to it.
+        previous_log = current_error_log;
+        log = error_log_new();
+        current_error_log = log;
         navigator_set_current(nav, "list");
         vhm = dbvh_manager_new(nav);
         // The manager is handed over together with its free function. TearDown therefore frees the
@@ -67,6 +75,9 @@
     }
     void TearDown() override
     {
+        // The pointer is global, so it must not outlast the log of this test.
+        current_error_log = previous_log;
+        error_log_free(log);
         // The registry still points at the posted fields after a click, so it has to let go of
         // them before they are freed. The database manager goes last because the handlers inside
         // the navigator refer to its database.
@@ -83,8 +94,8 @@
                               {.class_style = "act",
                                .flags = flags,
                                .row = row,
-                               .after_delete_target = "done",
-                               .after_cancel_target = "list",
+                               .after_delete_target = "deleted",
+                               .after_cancel_target = "cancelled",
                                .after_ok_target = "done",
                                .confirm_text = "Really <delete>?",
                                .small_images = 0});
@@ -118,6 +129,23 @@
         visual_registry_set_posted(reg, fields);
         visual_registry_dispatch_post(reg);
         visual_registry_dispatch_second(reg);
+    }
+    // The names in the table itself, in id order and joined by ",". It reads past the handler, whose
+    // rows hold an edited text long before it is written.
+    std::string stored()
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT name FROM person ORDER BY id", -1, &statement, nullptr) !=
+            SQLITE_OK)
+            return sqlite3_errmsg(db);
+        std::string names;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const char *name = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            names += names.empty() ? "" : ",";
+            names += name ? name : "(null)";
+        }
+        sqlite3_finalize(statement);
+        return names;
     }
     // The index is the position in the query result and not the id: row(0) holds id 1. It must be
     // below the number of rows, as nothing checks it.
@@ -132,6 +160,8 @@
     db_value_handler *vh = nullptr;
     db_value_handler *other = nullptr;
     jx_strtab *fields = nullptr;
+    error_log *log = nullptr;
+    error_log *previous_log = nullptr;
 };
 
 TEST_F(RowActions, RestingRowShowsTheFlaggedButtons)
@@ -158,6 +188,8 @@
     click(w[0]); // edit
     EXPECT_EQ(row(0)->state, DBVH_EDIT);
     EXPECT_EQ(vh->mode, DBVH_MODE_EDIT);
+    // An opened row is not yet one to be written.
+    EXPECT_EQ(row(0)->write_mark, 0);
 }
 
 TEST_F(RowActions, EditedRowShowsOkAndCancel)
@@ -186,6 +218,75 @@
     EXPECT_EQ(row(0)->write_mark, 1);
     EXPECT_EQ(vh->mode, DBVH_MODE_NONE);
     EXPECT_STREQ(navigator_pending(nav), "done");
+    // The click only marks the row. The table changes when the marked rows are written.
+    EXPECT_EQ(stored(), "Ann,Bob");
+    dbvh_commit_rows(vh);
+    EXPECT_EQ(stored(), "Anna,Bob");
+    EXPECT_EQ(row(0)->write_mark, 0);
+}
+
+TEST_F(RowActions, CancelledEditRestoresTheRow)
+{
+    std::vector<visual_object *> resting = widgets(bar(row(0), DB_ROW_EDIT));
+    ASSERT_EQ(resting.size(), 1u);
+    click(resting[0]);
+    ASSERT_EQ(row(0)->state, DBVH_EDIT);
+    variables_set(row(0)->values, "name", "Anna");
+
+    std::vector<visual_object *> w = widgets(bar(row(0), DB_ROW_EDIT));
+    ASSERT_EQ(w.size(), 2u);
+    click(w[1]); // cancel
+    EXPECT_STREQ(variables_get(row(0)->values, "name"), "Ann");
+    EXPECT_EQ(row(0)->state, DBVH_CLEAN);
+    EXPECT_EQ(row(0)->write_mark, 0);
+    EXPECT_EQ(vh->mode, DBVH_MODE_NONE);
+    EXPECT_STREQ(navigator_pending(nav), "cancelled");
+    dbvh_commit_rows(vh);
+    EXPECT_EQ(stored(), "Ann,Bob");
+}
+
+TEST_F(RowActions, FailedWriteKeepsTheEditForTheNextSave)
+{
+    dbvh_row_edit(row(0));
+    variables_set(row(0)->values, "name", "Anna");
+    std::vector<visual_object *> w = widgets(bar(row(0), DB_ROW_EDIT));
+    ASSERT_EQ(w.size(), 2u);
+    click(w[0]); // ok
+    int state = row(0)->state;
+
+    // Renamed and not dropped, so the rows are still there when the name comes back.
+    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE person RENAME TO person_away", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    dbvh_commit_rows(vh);
+    EXPECT_EQ(row(0)->state, state);
+    EXPECT_EQ(row(0)->write_mark, 1);
+    EXPECT_STREQ(variables_get(row(0)->values, "name"), "Anna");
+    error_log_entry *entry = error_log_first(log);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->message, "SQL Error");
+    EXPECT_NE(std::string(entry->detail).find("no such table"), std::string::npos) << entry->detail;
+
+    // The mark is still set, so the next save needs no further click.
+    ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE person_away RENAME TO person", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    dbvh_commit_rows(vh);
+    EXPECT_EQ(stored(), "Anna,Bob");
+}
+
+TEST_F(RowActions, NewRowIsInsertedAfterOk)
+{
+    dbvh_row *added = dbvh_add_row(vh, DBVH_CLEAN);
+    dbvh_row_mark_new(added);
+    // No id is set: the handler leaves the key to the database.
+    variables_set(added->values, "name", "Cid");
+    std::vector<visual_object *> w = widgets(bar(added, DB_ROW_EDIT));
+    ASSERT_EQ(w.size(), 2u);
+    click(w[0]); // ok
+    EXPECT_EQ(vh->mode, DBVH_MODE_NONE);
+    EXPECT_STREQ(navigator_pending(nav), "done");
+    EXPECT_EQ(stored(), "Ann,Bob");
+    dbvh_commit_rows(vh);
+    EXPECT_EQ(stored(), "Ann,Bob,Cid");
 }
 
 TEST_F(RowActions, DeleteConfirmationAndOtherHandlers)
@@ -198,6 +299,7 @@
     // through a script call and escapes it differently.
     EXPECT_NE(render(b).find("Really &lt;delete&gt;?"), std::string::npos);
     click(w[2]); // cancel
+    EXPECT_STREQ(navigator_pending(nav), "cancelled");
     EXPECT_EQ(row(1)->state, DBVH_CLEAN);
     EXPECT_EQ(vh->mode, DBVH_MODE_NONE);
 
@@ -207,6 +309,52 @@
     // handler is back at rest, so the placeholder can come only from the sibling.
     dbvh_row_mark_new(sibling);
     EXPECT_NE(render(bar(row(0), DB_ROW_EDIT)).find("/images/pixel.gif"), std::string::npos);
+}
+
+TEST_F(RowActions, ConfirmedDeleteRemovesTheRow)
+{
+    std::vector<visual_object *> resting = widgets(bar(row(1), DB_ROW_DELETE_CONFIRM));
+    ASSERT_EQ(resting.size(), 1u);
+    click(resting[0]);
+    // The first click only asks.
+    EXPECT_EQ(vh->mode, DBVH_MODE_DELETE);
+    EXPECT_EQ(row(1)->write_mark, 0);
+
+    std::vector<visual_object *> w = widgets(bar(row(1), DB_ROW_DELETE_CONFIRM));
+    ASSERT_EQ(w.size(), 3u);
+    click(w[1]); // ok
+    EXPECT_EQ(row(1)->state, DBVH_DELETE);
+    EXPECT_EQ(row(1)->write_mark, 1);
+    EXPECT_EQ(vh->mode, DBVH_MODE_NONE);
+    EXPECT_STREQ(navigator_pending(nav), "deleted");
+    EXPECT_EQ(stored(), "Ann,Bob");
+    dbvh_commit_rows(vh);
+    EXPECT_EQ(stored(), "Ann");
+    EXPECT_EQ(vh->rows->size(), 1u);
+}
+
+TEST_F(RowActions, DeleteWithoutThePageQuestionTakesOneClick)
+{
+    visual_object *at_once = bar(row(0), DB_ROW_DELETE);
+    EXPECT_EQ(render(at_once).find("Really"), std::string::npos);
+    std::vector<visual_object *> w = widgets(at_once);
+    ASSERT_EQ(w.size(), 1u);
+    click(w[0]);
+    EXPECT_EQ(row(0)->write_mark, 1);
+    EXPECT_EQ(vh->mode, DBVH_MODE_NONE);
+
+    // The browser asks before it posts, so for the server this post is the answer.
+    visual_object *asked = bar(row(1), DB_ROW_DELETE_ASK);
+    EXPECT_NE(render(asked).find("Really"), std::string::npos);
+    w = widgets(asked);
+    ASSERT_EQ(w.size(), 1u);
+    click(w[0]);
+    EXPECT_EQ(row(1)->write_mark, 1);
+    EXPECT_EQ(vh->mode, DBVH_MODE_NONE);
+
+    dbvh_commit_rows(vh);
+    EXPECT_EQ(stored(), "");
+    EXPECT_TRUE(vh->rows->empty());
 }
 
 } // namespace
@@ -258,4 +406,39 @@
     visuals_box_free(group);
 }
 
+TEST_F(RowActions, ColumnBindingReadsAndWritesItsColumn)
+{
+    db_column_binding *id = db_column_binding_new(nav, row(1), "id", DB_BIND_INT, nullptr, 0);
+    int number = 0;
+    db_column_binding_get(id, &number, 4);
+    EXPECT_EQ(number, 2);
+    number = 7;
+    db_column_binding_set(id, &number, 4);
+    EXPECT_STREQ(variables_get(row(1)->values, "id"), "7");
+    EXPECT_EQ(row(1)->state, DBVH_CLEAN); // mark_changed is 0
+    db_column_binding_free(id);
+
+    // As a widget uses it. The size is always 4 and not the length of the text.
+    widget_binding name =
+        db_column_binding_widget(db_column_binding_new(nav, row(0), "name", DB_BIND_TEXT, nullptr, 1));
+    name.set(name.user_data, "Joanna", 4);
+    EXPECT_STREQ(variables_get(row(0)->values, "name"), "Joanna");
+    EXPECT_EQ(row(0)->state, DBVH_CHANGED);
+    name.free(name.user_data);
+}
+
+TEST_F(RowActions, ColumnBindingIdNamesHandlerRowAndColumn)
+{
+    std::string prefix = "db_vh_person_" + std::to_string(row(1)->number) + "_";
+    db_column_binding *name = db_column_binding_new(nav, row(1), "name", DB_BIND_TEXT, nullptr, 0);
+    EXPECT_EQ(db_column_binding_id(name), prefix + "name");
+    db_column_binding_free(name);
+
+    // A column too long for the id is cut there.
+    std::string column(80, 'c');
+    db_column_binding *cut = db_column_binding_new(nav, row(1), column.c_str(), DB_BIND_TEXT, nullptr, 0);
+    EXPECT_EQ(db_column_binding_id(cut), (prefix + column).substr(0, 63));
+    db_column_binding_free(cut);
+}
+
 } // namespace
